Clicking a list row that is cut off at the bottom edge selects it and scrolls it fully into view. Another row, or empty space, is then under the pointer, so a second click at the same spot misses the row the user chose. A double click can act on the wrong entry, and repeated clicks walk down the list.

A click on a partly visible row should select it and leave the scroll position alone. The same goes for code that selects the row under the pointer while that click is being handled. Other selections should scroll as they do today.

The lambda in `routeRows` turns a press into a row with `rowAt(at)` and hands that row to `pick`. The list controls pass functions such as `setListIndex` and `pickRow` there, and these end up in `showSelected` with the same row. `showSelected` makes the row current and, when the list is visible, calls `scrollTo(index)`. For a row that is fully in view this moves nothing. For a row that is cut off at the bottom edge, `scrollTo` brings it fully into view, and the content moves under a pointer that has not moved.

Take a viewport 100 pixels high, rows 16 pixels high, 20 rows, and the list scrolled to the top. Rows 0 to 5 are fully visible and row 6 shows only its top 4 pixels. A press at y = 98 gives row 6. With the view's default per-item scrolling, the list then moves down by one row, so row 6 occupies 80 to 95 and row 7 starts at 96. A second press at y = 98 gives row 7, and that press scrolls again. With only 7 rows, the second press finds no row and `rowAt` returns -1. The file controls also call `rowAt` with a point of their own, probably for double clicks, and they would get the same wrong answer.

The cause is that `showSelected` cannot tell a row the user has just pointed at from one that code has chosen. Code may choose a row far outside the viewport, so it needs the scroll. A row under the pointer is by definition already in view, at least in part. I therefore want `showSelected` to know about the press that is being handled, and to leave the position alone when the requested row lies under that press.

I considered switching the view to per-pixel scrolling, because the smaller movement would keep the row under the pointer. However, that changes every scroll of every list, including wheel and scroll bar positions, to fix one case. Restoring the scroll bar value after `pick` returns is worse: a Click handler may refill the list or select a distant row, and the restored value would undo that. Comparing positions inside `showSelected` avoids both problems.

The press has to reach `showSelected` through `pick`, whose signature carries only a row, and the class declaration should stay as it is. So I keep the active press in a file-local variable, which holds the surface and the point, and set it through a small scope object around `pick(row)`. The scope restores the previous value on exit. This covers a `pick` that throws, and also a Click that opens another window whose list is pressed in turn. The stored surface pointer is only compared, never dereferenced.

Storing the point rather than the row matters when the content changes during the press. If a handler refills the list and then selects a row, `rowAt` is evaluated against the new content, and the scroll is skipped only if that row really lies under the point. Selecting any other row scrolls as before. One consequence is that a Click handler which itself selects the row under the pointer also leaves that row partly hidden, which is consistent with the aim.

Leaving out our own `scrollTo` is not enough. `QAbstractItemView` also scrolls to a new current row when its auto scroll is on, which is the default, so `setCurrentIndex` alone would still move the list. I turn auto scroll off for that one call when the row is under the press, and then put back the value it had. Turning it off permanently would be shorter, but it would also affect current row changes that do not come from here. The `isVisible()` check comes first in the condition, so a hidden list still takes the deferred path and does no early layout.

In the first example, the press at y = 98 now selects row 6 without moving the list, and a second press at y = 98 gives row 6 again. A test should use a visible list with a cut-off bottom row, click twice at the same point, and expect the same index both times. It should also check that selecting row 15 from code still brings that row into view, and that a Click handler which selects a distant row still scrolls to it.

@@ -3,7 +3,7 @@
  * count and text callbacks each time. Presses on the viewport become row numbers that are passed
  * to the control's pick function. A selection made from code goes through selectIndex, which
  * highlights the row, scrolls to it now or once the view is shown, and then runs the control's
- * Click.
+ * Click. A row that lies under the press being handled is highlighted in place, without a scroll.
  */
 #include "platform/forms/ListSurface.h"
 
@@ -13,6 +13,33 @@
 
 namespace forms::detail
 {
+
+namespace
+{
+
+// The press being passed to a pick function, for as long as that function runs: the list it fell
+// on and its point in control pixels.
+struct Press {
+    const ListSurface* surface = nullptr;
+    QPoint at;
+};
+Press activePress;
+
+// Sets activePress for one pick and restores the previous one afterwards, also when the pick
+// throws; a Click may open a window whose own lists are pressed meanwhile.
+class PressScope
+{
+  public:
+    explicit PressScope(Press press) : outer_(std::exchange(activePress, press)) {}
+    ~PressScope() { activePress = outer_; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+  private:
+    Press outer_;
+};
+
+} // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
@@ -53,7 +80,16 @@
         return;
     }
     const QModelIndex index = model.index(row);
+    // A row under the press being handled is in view already, if only in part. Scrolling would
+    // put another row under the pointer, and a second click would reach that one instead.
+    const bool underPress =
+        isVisible() && activePress.surface == this && rowAt(activePress.at) == row;
+    // With auto scroll on, the view itself also scrolls to a new current row.
+    const bool autoScroll = hasAutoScroll();
+    if (underPress) setAutoScroll(false);
     sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(autoScroll);
+    if (underPress) return;
     // Scrolling lays out every row; a list not shown yet does so once it is shown.
     if (isVisible())
         scrollTo(index);
@@ -83,7 +119,10 @@
     router.clickOnRelease = false;
     router.onPress = [this, pick = std::move(pick)](QPoint at) {
         const int row = rowAt(at);
-        if (row >= 0) pick(row);
+        if (row < 0) return;
+        // showSelected reads the press, to keep the picked row under the pointer.
+        const PressScope scope(Press{this, at});
+        pick(row);
     };
 }
 
